When a handheld database file read by the public format alone differs from the handheld's state, the failed check names the file and prints both lists of its contents. GoogleTest cuts long lists short, so in a database with many records the one that differs may not be printed at all, and in a long record the differing byte is hard to find. The failure should also say where the two first differ: which header part or record it is, from which byte, and what each side holds there, or that a record is missing or extra. What passes and what fails must stay the same.

ExpectHandheldFilesStandAlone turns each database into two lists of strings, actual from the raw bytes and expected from the library's state, and compares them with one EXPECT_EQ. The comparison itself is sound: a changed byte, a missing record or an extra one makes the vectors unequal. The weakness is what the failure tells the reader. The message adds only the file name and the statement that the file differs, and it leaves the rest to GoogleTest's printing of two vectors.

That printing stops after 32 elements. The lists begin with four strings for the name, the header numbers and the two blocks, so today 28 records fit before the output is cut. Take a database of 35 records in which record 31, counted from 0, differs in byte 6 of its data. The differing string has index 35, so the current failure prints two lists that look equal up to the cut. Even for an early record, the reader has to compare two long escaped strings by eye.

This check is worth improving because so much passes through it. The HotSync helper of the test class calls it after each run, and other conduit tests call it directly, so a defect in how the handheld's files are written is likely to surface here first. The failure text is then the first evidence anyone has, and it should point at the place.

I keep the EXPECT_EQ on the whole lists and append a description of the first difference to its message. Replacing it with a separate expectation per field and per record would also locate a fault, but one missing record would then shift all later ones and produce a failure for each. The first difference is enough to start from. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not compute the description, and the helper may assume that its lists are unequal.

The helper, FirstDifference, uses std::mismatch twice, once over the lists and once over the two strings it finds, which requires the algorithm header. For the offset to be useful, a record's data has to be a string of its own. At present each record is one string, its attributes and ID followed directly by the data, so an offset into it would depend on how many digits the numbers have. I therefore push two strings per record on both sides. This leaves the outcome of the comparison unchanged, because the numbers and the data are still compared at matching positions. GoogleTest's own output then covers 14 records instead of 28, which the added description makes up for.

In the 35-record example, the differing string moves to index 4 + 2 * 31 + 1 = 67. The helper subtracts the four leading strings, halves 63 to get record 31, and sees from the odd remainder that the data is meant. The message then says that record 31's data differs from byte 6 on, and it quotes both sides from byte 0. If the state has 31 records and the file only 30, actual ends at index 64, and the message says that record 30 is missing from the file. An extra record in the file is reported in the opposite way.

The quoted text needs a limit, since a record can be long. I show at most 96 bytes per side, which is enough for the whole line of nine header numbers. A difference within the first 96 bytes is quoted from the start, so that numbers appear complete, and a later one is quoted from the differing byte itself. If one string is only the beginning of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string when it starts there. PrintToString escapes binary bytes and zero bytes, so the output stays readable.

The existing tests should pass as before, since equal lists still compare equal. A test of the new text could expect a nonfatal failure and pin three cases: a changed byte in a record beyond the printed range, a record missing at the end, and a changed header number. A record missing from the middle is reported at its position as differing attributes and ID, and the two quoted IDs show what happened.

@@ -10,6 +10,7 @@
 #include "npendrel_test.h"
 #include "wyrecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -193,6 +194,41 @@
     return true;
 }
 
+namespace {
+
+// Says where two lists of ExpectHandheldFilesStandAlone, which must be unequal, first differ and
+// what stands there. A list holds the four texts of kHead, then two for each record: the line of
+// its attributes and ID, and its data. Records are counted from 0.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    static const char* const kHead[] = {"the name",
+                                        "the header line (attributes, version, created, modified, backed up, "
+                                        "modification, type, creator, seed)",
+                                        "the application block", "the sort block"};
+    constexpr std::size_t kRecordsAt = std::size(kHead);
+    constexpr std::size_t kShown = 96;  // holds the whole header line
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(part.first - actual.begin());
+    std::string what = place < kRecordsAt ? kHead[place] : "record " + std::to_string((place - kRecordsAt) / 2);
+    if (part.first == actual.end())
+        return what + " is missing from the file";
+    if (part.second == expected.end())
+        return what + " is in the file alone";
+    if (place >= kRecordsAt)
+        what += (place - kRecordsAt) % 2 ? "'s data" : "'s attributes and ID";
+    const std::string& read = *part.first;
+    const std::string& held = *part.second;
+    const auto byte = std::mismatch(read.begin(), read.end(), held.begin(), held.end());
+    const auto at = static_cast<std::size_t>(byte.first - read.begin());
+    // An early difference is shown from the start of the text, so that its numbers stand whole.
+    const std::size_t from = at < kShown ? 0 : at;
+    return what + " differs from byte " + std::to_string(at) + " on; from byte " + std::to_string(from) +
+           " the file has " + ::testing::PrintToString(read.substr(from, kShown)) + " and the handheld's state " +
+           ::testing::PrintToString(held.substr(from, kShown));
+}
+
+}  // namespace
+
 void ExpectHandheldFilesStandAlone(const std::string& handheld)
 {
     for (const auto& entry : std::filesystem::directory_iterator(handheld)) {
@@ -225,7 +261,9 @@
             // category in the low four: flags 0x40 with category 3 give 0x43. A deleted record's
             // flags are compared whole, without the category.
             const int attributes = (r.flags & wy::pdb::kRecDeleted) ? r.flags : (r.flags & 0xF0) | r.category;
-            expected.push_back(line(attributes, r.uniqueId) + std::string(r.data.begin(), r.data.end()));
+            expected.push_back(line(attributes, r.uniqueId));
+            // The data is a text of its own, so that a reported offset counts from its first byte.
+            expected.push_back(std::string(r.data.begin(), r.data.end()));
         }
         // The fields must stand in the same order as in the expected list, since the vectors are
         // compared position by position; a missing or extra record also fails.
@@ -233,9 +271,12 @@
                                                             alone.backedUp, alone.modification, alone.type, alone.creator,
                                                             alone.seed),
                                            alone.appInfo, alone.sortInfo};
-        for (const auto& r : alone.records)
-            actual.push_back(line(int(r.attributes), r.id) + r.bytes);
-        EXPECT_EQ(actual, expected) << file << " read by the public format alone differs from the handheld's state";
+        for (const auto& r : alone.records) {
+            actual.push_back(line(int(r.attributes), r.id));
+            actual.push_back(r.bytes);
+        }
+        EXPECT_EQ(actual, expected) << file << " read by the public format alone differs from the handheld's state: "
+                                    << FirstDifference(actual, expected);
     }
 }
 
